Acquiring a record by its slot id does not reliably give that record. A lone reader under Sequential that asks for an id whose slot has been reused gets the later record labelled with the old id. Before the first commit the call fails at once, whatever time-out was given. Releasing an older record under Sequential_sync moves the reader's position back, so it is offered records it has already read. Acquisitions by id are also missing from the loop metrics.

Reading by id should wait for the first commit within its time-out, hand out the requested record or null, never move a position back on release, and count in the metrics.

The acquisition that takes a slot id promises to wait until that id was committed and then make one attempt on its slot. The code departs from that promise in two ways, and two side effects of such a read are wrong as well. They belong together, because they all come from treating a read by id as a loose copy of the policy-driven read.

The most serious problem is in `overtaken`. Under Sequential it returns false as soon as `only_registered_consumer` is true, without looking at any index. The reasoning behind that shortcut is that a lone reader is the only one who moves `read_index`, so the id it has just taken from `read_index` cannot have been passed. That says nothing about an id the caller chose, which may lie far behind `read_index`.

Take a ring of 4 slots where ids 0 to 9 are committed and read, so `write_index` and `read_index` are both 10, and a lone Sequential reader asks for id 1. Slot 1 now holds record 9. Today `overtaken` returns false, and the caller gets a handle whose `slot_id` is 1 and whose buffer is record 9. Nothing later exposes this, because the generation was taken from record 9 and still matches at release.

The shortcut is also weaker than its comment claims for the policy path. Handles may be released on any thread without the consumer's mutex. One thread can therefore load `read_index` as 5 while another thread of the same reader releases record 5, after which the writer may reuse the slot before the first thread registers. The reader is still the only registered one, so the check passes although `read_index` has moved.

I could keep the shortcut and pass a flag saying that the id came from the policy, but that would leave this second case as it is. I prefer to drop `only_registered_consumer` and let `overtaken` compare `read_index` with `r` every time. If `read_index` is at or below `r` after our reader registered, the writer cannot have drawn `r` plus the capacity, so the record is intact. Otherwise `write_index` decides.

The price is one more load of `read_index` per Sequential read, on a cache line the writer changes. The acquisition already loads `commit_index` on each look, and the two fields are neighbours in the header, so the extra cost is probably small. A wrong record under a valid-looking id is worse than that.

With the new check the example gives `read_index` 10 above 1, then 10 - 1 = 9 above 4, so the call returns null and counts `reader_race_detected`. Id 6 is the boundary: 10 - 6 = 4 is not above 4, because id 10 has not been drawn, and record 6 is handed out. Id 5 gives 5 and is refused, since slot 1 already holds record 9.

The second problem is the wait. The loop runs while `commit_index` is below the requested id, and before the first commit `commit_index` is `kNoCommit`, the largest 64-bit value. Asking for id 0 with a time-out of 1000 ms therefore leaves the loop at once, tries a slot nobody has written and most likely returns null. The existing comment notes that the value passes at once, but this contradicts the promise to wait, and a reader that attaches before its producer writes is an ordinary case.

I treat `kNoCommit` as reaching no id. The same call then waits up to 1000 ms and returns record 0 if it is committed in that time. If it is not, the call returns null and counts `reader_timeout_count`, as it already does for a later id that does not arrive. A time-out of 0 still returns without waiting, but it now counts as a time-out before the first commit. A caller that passes no limit really does wait, which is what it asked for.

The third problem shows at release. Under Sequential_sync the release calls `store_sync_position`, which stores the slot id plus 1 unconditionally. A reader at position 10 that reads record 7 again and releases it ends up at position 8, so records 8 and 9 are offered again and `read_index` can fall with it. Two handles released in reverse order cause the same step back. Sequential already avoids this, since `advance_read_index` never goes down.

I want the release to use a compare-exchange loop that only raises the position. `store_sync_position` has to keep its plain store, because a consumer that joins takes the newest commit as its position, and the entry's former holder may have left a higher value there. A position of `kNoCommit` means that none is set, so the raising loop must accept any value over it. The recomputation of `read_index` still follows each such release.

Reading ahead by id still moves the position forward to the id plus 1, as it does today. Changing that would be a different policy decision. Only the backward step contradicts the idea that a release advances the reader.

The fourth point is metrics. The policy acquisition calls `facade::record_acquisition`, while the acquisition by id only reads the clock for the handle. The natural cure is to give both one routine that registers the reader, checks for overtaking, records the acquisition and builds the handle. One thing must not be shared: when a policy candidate is overtaken under Sequential_sync, the reader's position skips to the oldest intact id. A stale id chosen by the caller must not trigger that, so the skip moves out to the policy loop. The time-out bookkeeping is the same in both waits and can be shared too, so the wait time of a read by id starts at its first failed look.

I know of a benchmark that reads by id with a time-out of 0 and cycles through the first slots. As long as those ids are still in the ring, it keeps getting its records, and it now also pays for updating the metrics. Other callers that relied on the immediate null before the first commit still have to be checked for.

Tests should pin the 4-slot case with ids 5 and 6 on both sides of the boundary, for a lone Sequential reader. They should also cover a wait by id that begins before the first commit and is satisfied by another thread, the same wait running out with one time-out counted, and a Sequential_sync reader that reads an older record again and is then offered its next unread one. A last case should check that a read by id shows up in `metrics()`.

@@ -6,10 +6,14 @@
 //                    last; no shared position.
 //   Sequential       the shared read_index; release moves it up to slot
 //                    id + 1, never down.
-//   Sequential_sync  this consumer's consumer_positions[k]; release stores
-//                    slot id + 1 there and read_index = minimum over the
-//                    live consumers, which the writer's back-pressure waits on
-//                    (recomputed too whenever an entry is freed).
+//   Sequential_sync  this consumer's consumer_positions[k]; release moves it
+//                    up to slot id + 1, never down, and read_index = minimum
+//                    over the live consumers, which the writer's back-pressure
+//                    waits on (recomputed too whenever an entry is freed).
+//
+// A record asked for by its id is waited for, the first commit included, and
+// handed out only while its slot still holds it; its release moves the
+// positions by the same rules.
 #include "hub/data_block_consumer.hpp"
 
 #include <sys/mman.h>
@@ -40,8 +44,24 @@
     return index >= 0 && index < static_cast<int>(kMaxConsumerHeartbeats);
 }
 
-// Sequential_sync: entry k moves to `next`, and read_index follows the
-// slowest live consumer.
+// Sequential_sync: a release moves entry k up to `next`, never down: a record
+// read again by its id, or a handle released after a later one's, must not
+// have the records in between offered again. kNoCommit is no position yet:
+// any replaces it.
+void raise_sync_position(SharedMemoryHeader *h, int k, uint64_t next) noexcept {
+    if (valid_entry(k)) {
+        auto position = shared_field(h->consumer_positions[k]);
+        uint64_t seen = position.load(std::memory_order_relaxed);
+        while ((seen == kNoCommit || seen < next) &&
+               !position.compare_exchange_weak(seen, next, std::memory_order_seq_cst)) {
+        }
+    }
+    recompute_sync_read_index(h);
+}
+
+// Sequential_sync: entry k moves to `next`, up or down (a joining consumer
+// may find a higher position of the entry's former holder), and read_index
+// follows the slowest live consumer.
 void store_sync_position(SharedMemoryHeader *h, int k, uint64_t next) noexcept {
     if (valid_entry(k)) {
         shared_field(h->consumer_positions[k]).store(next, std::memory_order_seq_cst);
@@ -66,33 +86,17 @@
            load_shared(rw->write_lock) == 0;
 }
 
-// True when this consumer holds the only taken heartbeat entry: then no one
-// else moves read_index. The entries change rarely, so these loads stay in
-// the cache, unlike read_index's line, which the writer changes at every
-// commit.
-bool only_registered_consumer(const DataBlockConsumerImpl &c, const SharedMemoryHeader *h) noexcept {
-    if (!valid_entry(c.heartbeat_index)) {
-        return false; // unregistered readers may exist: no proof either way
-    }
-    for (uint32_t j = 0; j < kMaxConsumerHeartbeats; ++j) {
-        if (static_cast<int>(j) != c.heartbeat_index && load_shared(h->consumer_heartbeats[j].consumer_pid) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Called with our reader registered, so no writer can start on the slot
 // now. The slot of id r holds a later record only once id r + C was drawn.
 // Under Sequential the writer draws r + C only after read_index passed r,
-// and read_index only grows: the cheaper tests come first (write_index
-// shares its cache line with fields the writer changes at every record).
+// and read_index only grows: an r it has not passed is intact. It may have
+// passed r even when we are the only consumer (the caller chose an old id,
+// or another of our threads released r meanwhile): then write_index tells.
 // Under Sequential_sync read_index steps back when a consumer joins at the
 // newest record, so a writer that saw it just before may already be a ring
 // ahead of the joiner: there only write_index tells.
 bool overtaken(const DataBlockConsumerImpl &c, const SharedMemoryHeader *h, uint64_t r, uint32_t capacity) noexcept {
-    if (c.sync_policy == kSequential &&
-        (only_registered_consumer(c, h) || load_shared(h->read_index, std::memory_order_seq_cst) <= r)) {
+    if (c.sync_policy == kSequential && load_shared(h->read_index, std::memory_order_seq_cst) <= r) {
         return false;
     }
     return load_shared(h->write_index, std::memory_order_seq_cst) - r > capacity;
@@ -247,7 +251,7 @@
             if (policy == kSequential) {
                 advance_read_index(s.header, s.slot_id + 1);
             } else if (policy == kSequentialSync) {
-                store_sync_position(s.header, s.position_index, s.slot_id + 1);
+                raise_sync_position(s.header, s.position_index, s.slot_id + 1);
             }
         }
     }
@@ -338,36 +342,51 @@
     return {};
 }
 
-// Enters the read of `candidate`'s slot. Null with `again` false when the slot
-// cannot be read now; null with `again` true when the writer overtook the
-// reader meanwhile (the slot may already hold a later record: never handed
-// out under this id), so the positions are looked at again.
-std::unique_ptr<SlotConsumeHandle> begin_candidate_read(DataBlockConsumerImpl &c, SharedMemoryHeader *h,
-                                                        uint64_t candidate, uint64_t wait_start, bool &again) {
+// Whether `commit`, as loaded from commit_index, has reached `slot_id`.
+// kNoCommit, before the first commit, is the largest value but reaches none.
+bool commit_reached(uint64_t commit, uint64_t slot_id) noexcept {
+    return commit != kNoCommit && commit >= slot_id;
+}
+
+// Asked after each look that found nothing to read: starts the wait's clock
+// at the first one; true (counted) once the time-out has passed.
+bool wait_is_over(SharedMemoryHeader *h, int timeout_ms, uint64_t &start) noexcept {
+    if (timeout_ms != 0 && start == 0) {
+        start = facade::steady_now_ns(); // also the wait time's start when no limit is set
+    }
+    if (!wait_expired(timeout_ms, start)) {
+        return false;
+    }
+    count(h->reader_timeout_count);
+    return true;
+}
+
+// Enters the read of record `slot_id` in its slot, whether the policy or the
+// caller chose the id. Null with `lost` false when the slot cannot be read
+// now; null with `lost` true when the writer overtook the record (the slot
+// may already hold a later one: never handed out under this id).
+std::unique_ptr<SlotConsumeHandle> begin_record_read(DataBlockConsumerImpl &c, SharedMemoryHeader *h,
+                                                     uint64_t slot_id, uint64_t wait_start, bool &lost) {
     DataBlock &block = *c.block;
     const uint32_t capacity = block.ring_capacity();
-    const auto index = static_cast<uint32_t>(candidate % capacity);
+    const auto index = static_cast<uint32_t>(slot_id % capacity);
     SlotRWState *rw = block.slot_rw_state(index);
     uint64_t generation = 0;
     const int k = c.heartbeat_index;
-    const bool sync = c.sync_policy == kSequentialSync;
-    again = false;
+    lost = false;
     ReadHold hold;
     if (!begin_read(h, k, index, rw, &generation, hold)) {
         return nullptr;
     }
-    if (overtaken(c, h, candidate, capacity)) {
+    if (overtaken(c, h, slot_id, capacity)) {
         end_read(h, rw, hold);
         count(h->reader_race_detected);
-        if (sync && valid_entry(k)) {
-            skip_overtaken_position(h, k, candidate, capacity);
-        }
-        again = true;
+        lost = true;
         return nullptr;
     }
     const uint64_t now = facade::steady_now_ns();
     facade::record_acquisition(c.loop, wait_start != 0 ? wait_start : now, now);
-    return make_handle(c, index, candidate, rw, generation, sync ? k : -1, hold, now);
+    return make_handle(c, index, slot_id, rw, generation, c.sync_policy == kSequentialSync ? k : -1, hold, now);
 }
 
 // Takes entry k for this consumer once it is free; false when another
@@ -639,19 +658,19 @@
             continue;
         }
         if (found.look == Look::Found) {
-            bool again = false;
-            if (auto handle = begin_candidate_read(*pImpl, h, found.slot_id, start, again)) {
+            bool lost = false;
+            if (auto handle = begin_record_read(*pImpl, h, found.slot_id, start, lost)) {
                 return handle;
             }
-            if (again) {
+            if (lost) {
+                // The positions are looked at again at once.
+                if (policy == kSequentialSync) {
+                    skip_overtaken_position(h, pImpl->heartbeat_index, found.slot_id, block->ring_capacity());
+                }
                 continue;
             }
         }
-        if (timeout_ms != 0 && start == 0) {
-            start = facade::steady_now_ns(); // also the wait time's start when no limit is set
-        }
-        if (wait_expired(timeout_ms, start)) {
-            count(h->reader_timeout_count);
+        if (wait_is_over(h, timeout_ms, start)) {
             return nullptr;
         }
         backoff(i++);
@@ -671,29 +690,16 @@
     }
     const utils::ThreePhaseBackoff backoff;
     uint64_t start = 0;
-    // Unsigned: ~0 before the first commit passes at once.
-    for (uint64_t i = 0; load_shared(h->commit_index) < slot_id; ++i) {
-        if (wait_expired(timeout_ms, start)) {
-            count(h->reader_timeout_count);
+    for (uint64_t i = 0; !commit_reached(load_shared(h->commit_index), slot_id); ++i) {
+        if (wait_is_over(h, timeout_ms, start)) {
             return nullptr;
         }
         backoff(i);
     }
-    const auto index = static_cast<uint32_t>(slot_id % block->ring_capacity());
-    SlotRWState *rw = block->slot_rw_state(index);
-    uint64_t generation = 0;
-    ReadHold hold;
-    if (!begin_read(h, pImpl->heartbeat_index, index, rw, &generation, hold)) {
-        return nullptr;
-    }
-    if (overtaken(*pImpl, h, slot_id, block->ring_capacity())) {
-        end_read(h, rw, hold);
-        count(h->reader_race_detected);
-        return nullptr;
-    }
-    const bool sync = pImpl->sync_policy == kSequentialSync;
-    return make_handle(*pImpl, index, slot_id, rw, generation, sync ? pImpl->heartbeat_index : -1, hold,
-                       facade::steady_now_ns());
+    // One attempt: a record that is gone does not come back, and the
+    // consumer's own position has no part in it.
+    bool lost = false;
+    return begin_record_read(*pImpl, h, slot_id, start, lost);
 }
 
 bool DataBlockConsumer::release_consume_slot(SlotConsumeHandle &handle) noexcept {
